The floor music fuzz harness should stop at once when its two songs cannot be written, or cannot be found again under the program's form of their path. Today it carries on regardless, so a run on a full disk or an unsuitable temporary folder can look healthy while testing almost nothing.

GameFolder writes floor1.mid and floor1.mp3 through two temporary std::ofstream objects. Each is destroyed at the end of its statement, and its state is never read. A missing folder already stops the run, because this overload of create_directories throws, but a failed open or write leaves no trace. The final step has a similar gap: the result of FromNativePath is returned without asking whether it still leads to the files. The look-ups then probably miss every time, and since a floor may legitimately name a song that does not exist, the harness's later checks probably accept that.

I want the setup to prove itself once, inside the static initialiser, so that it costs nothing per input. Demanding after each input that a song is playing would be the wrong place, because most fuzzed names rightly lead to no file. Fail is the harness's existing way to stop, and it prints a line number, so I use it here too. Its abort skips the std::atexit clean-up, so the temporary folder stays behind in that case, which I accept for a broken setup.

The write has to be closed before the stream is tested, because a few bytes such as "MThd" can sit in the buffer and only fail when flushed. The path needs its own check because the program speaks Shift-JIS: a temporary folder whose name has no Shift-JIS form can hold both files and still be unreachable through the converted name. platform::fs::FileExists takes a program path and answers for a readable regular file, which is the question to ask, and I ask it for both songs.

On a full disk, the present lines drop the error from writing "ID3" and return the folder as usual; with the new lines the closed stream tests false and the run aborts. With an ordinary /tmp, both writes succeed, both songs are found below "Z:\tmp\...\game", and the same folder string is returned as now. Running once with TMPDIR on a full file system, and once with an ordinary one, would pin down both outcomes.

@@ -64,6 +64,15 @@
   SilentSound stream;
 };
 
+// Writes one song of the harness's folder. A song that is not there would
+// only make the look-ups miss, so a failed write ends the run instead.
+void WriteSong(const std::filesystem::path& path, const char* bytes) {
+  std::ofstream out(path);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  if (!out) Fail(__LINE__);
+}
+
 // The harness's game folder: data/sound with one song of each kind, so the
 // look-ups list a small folder. The process stays where it is (libFuzzer
 // reads its corpus by the paths it was given): relative names are taken
@@ -76,14 +85,19 @@
     static const fs::path top = fs::temp_directory_path() / ("floor_music_fuzz." + std::to_string(::getpid()));
     const fs::path path = top / "game";
     fs::create_directories(path / "data" / "sound");
-    std::ofstream(path / "data" / "sound" / "floor1.mid") << "MThd";
-    std::ofstream(path / "data" / "sound" / "floor1.mp3") << "ID3";
+    WriteSong(path / "data" / "sound" / "floor1.mid", "MThd");
+    WriteSong(path / "data" / "sound" / "floor1.mp3", "ID3");
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(top, ignored);
     });
-    // The program's own form of the path ("Z:\\tmp\\...").
-    return platform::fs::FromNativePath(path.string());
+    // The program's own form of the path ("Z:\\tmp\\..."). It must lead back
+    // to the songs: a folder name may have no Shift-JIS form.
+    const std::string program = platform::fs::FromNativePath(path.string());
+    for (const char* song : {"floor1.mid", "floor1.mp3"}) {
+      if (!platform::fs::FileExists(program + "\\data\\sound\\" + song)) Fail(__LINE__);
+    }
+    return program;
   }();
   return folder;
 }
